Several cases in the player editor tests pass even when the edit under test does nothing. The throwing hand is compared only after it is back at its start, and the average typed as 0.345 is checked on a field that already holds 0.345. Esc is never tried on a prompt with text in it, so typed text that leaks through would go unnoticed. Sharpen these cases, along with the arm, speed and role cycles, accepted birthdays, refused numbers, ended injuries and nicknames, so that a broken edit fails. Keep what is checked today; the editor itself must not change.

The job of these tests is to notice when EditPlayerField stops working. A check can do that only if the expected value differs from what the player holds when the edit is skipped or goes wrong. Several cases do not meet that condition, so they stay green over a field that does nothing. That is a fault in the test logic, and I want to fix it here without touching the editor.

The clearest example is the throwing hand. The present lines set m_throws to 'R', call EditPlayerField(6, p) twice and expect 'R'. If field 6 ignored the press, the value would be 'R' after both calls and the check would still pass. I record the letter after each press and compare the result with "LR". A dead field then gives "RR" and fails, while a working one gives 'L' and then 'R'. Two presses return to the start, so there is one letter in between, and for a throwing hand that is the left one.

The catcher's arm, speed and role have a milder form of the same weakness. Each starts at its highest value, takes one press and is compared with its lowest value. An editor that always reset the field to its lowest value would pass. I keep the starting values and the wrap, then press on until the field is back at its highest value and compare the whole sequence. The arm must give 0, 1, 2, 3, 4, 5 from a start of 5, speed must give 1 to 5, and role must give 1, 2, 3 from a start of 3.

The average loop types "345", then "0.345", then "99" into field 40. The first two expect 0.345, and nothing resets m_avg between them. So if "0.345" were dropped, the value left by "345" would satisfy the check. Setting m_avg to 0.25 before every edit removes that: a dropped "0.345" now leaves 0.25, and the comparison with 0.345 fails. Changing one of the typed numbers would also work, but the point of the pair is that both spellings give the same figure, so I prefer to reset the field.

The doubles case a few lines further down types "0" into field 44 and expects 25 to be kept. That is right as a rule, but a field 44 that never stored anything would obey it too. I follow it with an answer of "24", which is above 0 and must be stored. I choose a figure just under the one already there, so that the case depends on nothing but the rule about 0.

The injury case prepares m_status and m_injuryStatus and then types zero days, but it leaves m_injuryDays at whatever the fixture gives. A fixture player is probably healthy, so the expectation of 0 days probably holds before the edit begins. I set 12 days along with the status and the flag. The answer then has something to clear in all three fields that are compared.

Esc needs more thought. For a number, Esc and an empty answer both keep the old value, and the present test presses Esc only on an untouched prompt. An editor that treated Esc as Enter would therefore pass for the uniform number. The birthday case also presses Esc with nothing typed. The case that tells the two keys apart is a valid answer that is typed and then abandoned, because Enter would store it and Esc must not.

That sequence is needed for a birthday, a number and a name, so I give it a small helper next to Cancel that queues the text and then the Esc key. The bare Esc cases stay, since an untouched prompt is still worth covering. The header of the editor states that a cancelled prompt changes nothing, so these expectations restate its contract and do not add a new rule.

The three accepted edge birthdays are compared only by age, and an age hides a lot. With the league's day at May 10, 2000, "2,29,1980" gives 20, but so would March 1, 1980 if the leap day were shifted on by one. I therefore check month, day, year and age for the leap day and for the birth on the league's own day. A shifted leap day now fails on the month and on the day.

The "0,0,1970" answer gets its own lines with a check of the year and the age of 30. The present comment says that a month and day of 0 count as already past, which settles the age. It does not say in what form the two zeros are stored, so I do not pin that. The year has to be 1970 for the age to come out as 30.

The refused numbers have a different blind spot, which is the order of the queued events. AnswerRefused queues the text, an Enter for the prompt and another Enter for the box. If a refusal opened no box, the second Enter would be left over and the next prompt would read it as an empty answer. An empty answer keeps a number, so the next check would pass without its own text having been tried.

I considered comparing PendingEvents with 0 after each refusal. That shows whether the queue is empty, but not that the field still works. A good answer straight after the refusal shows both, because it is stored only if the prompt reads its own text. So "300" is followed by "12" for the passed balls, "12abc" by "34" for the uniform number, and "101" by "75" for the effectiveness, which is stored as the complement 25. With a leftover Enter, the prompt meant for "34" would take the empty answer and m_uniformNumber would stay at 12. The later Esc and empty-answer checks then expect 34 instead of 12.

The nickname case types an empty answer and expects an empty nickname, but nothing gives the player a nickname first. If the fixture has none, which is likely, the check says nothing about clearing. I store "Lefty" through the same field, confirm it, confirm that Esc keeps it, and only then clear it. The last name also gets an abandoned answer, and "Alexander The G" must survive it.

All the new expectations rest on rules that the tests or the editor's header already state, so they should hold with the editor as it is. The one thing I would watch when running them is Esc on a prompt that holds text, because these cases use it for the first time. If one of them failed, it would point to an editor that breaks its own contract, and the test should not be relaxed to suit it.

@@ -20,6 +20,13 @@
 }
 
 void Cancel() { Headless::QueueKey(VK_ESCAPE); }
+
+// Text given up with Esc. With a text that Enter would store, a field that keeps its value shows
+// that Esc is not taken for Enter.
+void TypeThenCancel(const char* text) {
+    Headless::QueueText(text);
+    Cancel();
+}
 
 // The refusal's box, closed with Enter.
 void AnswerRefused(const char* text) {
@@ -49,10 +56,14 @@
     p.m_bats = 'X';
     EditPlayerField(5, p);
     EXPECT_EQ(p.m_bats, 'R');
+    // Every letter is noted: the second press is back at R, where a dead field would be too.
     p.m_throws = 'R';
-    EditPlayerField(6, p);
-    EditPlayerField(6, p);
-    EXPECT_EQ(p.m_throws, 'R');
+    std::string throwing;
+    for (int press = 0; press < 2; ++press) {
+        EditPlayerField(6, p);
+        throwing += p.m_throws;
+    }
+    EXPECT_EQ(throwing, "LR");
 
     p.m_status = 0;
     std::vector<int> statuses;
@@ -63,17 +74,32 @@
     // The cycle visits only 0, 5 and 6 and skips the values between.
     EXPECT_EQ(statuses, (std::vector<int>{5, 6, 0}));
 
+    // Each of these starts at its highest value. The first press wraps to the lowest, which
+    // differs by field: the catcher's arm goes from 5 to 0, speed from 5 and role from 3 to 1.
+    // The other presses climb one at a time, back to the highest.
     p.m_catcherArm = 5;
-    EditPlayerField(20, p);
-    // The lowest value differs by field: the catcher's arm wraps from 5 to 0, speed from 5 and
-    // role from 3 to 1.
-    EXPECT_EQ(p.m_catcherArm, 0);
+    std::vector<int> arms;
+    for (int press = 0; press < 6; ++press) {
+        EditPlayerField(20, p);
+        arms.push_back(p.m_catcherArm);
+    }
+    EXPECT_EQ(arms, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
     p.m_speed = 5;
-    EditPlayerField(27, p);
-    EXPECT_EQ(p.m_speed, 1);
+    std::vector<int> speeds;
+    for (int press = 0; press < 5; ++press) {
+        EditPlayerField(27, p);
+        speeds.push_back(p.m_speed);
+    }
+    EXPECT_EQ(speeds, (std::vector<int>{1, 2, 3, 4, 5}));
+
     p.m_role = 3;
-    EditPlayerField(8, p);
-    EXPECT_EQ(p.m_role, 1);
+    std::vector<int> roles;
+    for (int press = 0; press < 3; ++press) {
+        EditPlayerField(8, p);
+        roles.push_back(p.m_role);
+    }
+    EXPECT_EQ(roles, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Headless::PendingEvents(), 0);
 }
 
@@ -96,13 +122,40 @@
     Cancel();
     EditPlayerField(4, p);
     EXPECT_EQ(p.m_birthYear, 1999);
-    // Three edges that are accepted: a real leap day, a birth on the league's own day, which gives
-    // age 0, and a month and day of 0, which count as already past (2000 - 1970 = 30).
-    for (const auto& [typed, age] : {std::pair{"2,29,1980", 20}, std::pair{"5,10,2000", 0}, std::pair{"0,0,1970", 30}}) {
-        Answer(typed);
+    // A good date that is typed and then given up is not stored either.
+    TypeThenCancel("6,15,1970");
+    EditPlayerField(4, p);
+    EXPECT_EQ(p.m_birthMonth, 3);
+    EXPECT_EQ(p.m_birthDay, 1);
+    EXPECT_EQ(p.m_birthYear, 1999);
+    EXPECT_EQ(p.m_age, 1);
+
+    // Two edges that are accepted: a real leap day, and a birth on the league's own day, which
+    // gives age 0. The date is checked too, since a day moved by one often gives the same age.
+    struct CAcceptedDate {
+        const char* typed;
+        int month;
+        int day;
+        int year;
+        int age;
+    };
+    const CAcceptedDate acceptedDates[] = {
+        {"2,29,1980", 2, 29, 1980, 20},
+        {"5,10,2000", 5, 10, 2000, 0},
+    };
+    for (const CAcceptedDate& date : acceptedDates) {
+        Answer(date.typed);
         EditPlayerField(4, p);
-        EXPECT_EQ(p.m_age, age) << typed;
-    }
+        EXPECT_EQ(p.m_birthMonth, date.month) << date.typed;
+        EXPECT_EQ(p.m_birthDay, date.day) << date.typed;
+        EXPECT_EQ(p.m_birthYear, date.year) << date.typed;
+        EXPECT_EQ(p.m_age, date.age) << date.typed;
+    }
+    // A month and day of 0 are accepted as well and count as already past (2000 - 1970 = 30).
+    Answer("0,0,1970");
+    EditPlayerField(4, p);
+    EXPECT_EQ(p.m_birthYear, 1970);
+    EXPECT_EQ(p.m_age, 30);
     // Sets a known birthday again, so that the refusals below have something to keep.
     Answer("3,1,1999");
     EditPlayerField(4, p);
@@ -124,6 +177,8 @@
     // Averages: above 100 read as thousandths.
     for (const auto& [typed, stored] : {std::pair{"345", 0.345}, std::pair{"0.345", 0.345}, std::pair{"99", 99.0}}) {
         Answer(typed);
+        // None of the expected figures, so that the one before cannot stand in for this one.
+        p.m_batRatingVsLhp.m_avg = 0.25;
         EditPlayerField(40, p);
         EXPECT_DOUBLE_EQ(p.m_batRatingVsLhp.m_avg, stored) << typed;
     }
@@ -132,6 +187,9 @@
     Answer("0");
     EditPlayerField(44, p);
     EXPECT_EQ(p.m_batRatingVsRhp.m_doubles, 25);   // kept: stored only above 0
+    Answer("24");
+    EditPlayerField(44, p);
+    EXPECT_EQ(p.m_batRatingVsRhp.m_doubles, 24);
     p.m_batRatingVsRhp.m_triples = 6;
     Answer("0");
     EditPlayerField(47, p);
@@ -143,6 +201,7 @@
     EXPECT_EQ(p.m_effectivenessPct, 20);
     p.m_status = 6;
     p.m_injuryStatus = 1;
+    p.m_injuryDays = 12;
     // Zero days ends the injury altogether, clearing the status and the injury flag along with the
     // days.
     Answer("0");
@@ -167,19 +226,34 @@
     AnswerRefused("300");
     EditPlayerField(21, p);
     EXPECT_EQ(p.m_passedBalls, 5);
+    // A good answer follows the refusal and must be stored. Were the refusal's second Enter left
+    // over, this prompt would read it as an empty answer and keep the old number.
+    Answer("12");
+    EditPlayerField(21, p);
+    EXPECT_EQ(p.m_passedBalls, 12);
     p.m_uniformNumber = 12;
     AnswerRefused("12abc");
     EditPlayerField(3, p);
     EXPECT_EQ(p.m_uniformNumber, 12);
+    Answer("34");
+    EditPlayerField(3, p);
+    EXPECT_EQ(p.m_uniformNumber, 34);
     AnswerRefused("101");
     EditPlayerField(92, p);
     EXPECT_EQ(p.m_effectivenessPct, 20);
-    // Esc and an empty answer keep a number.
-    Cancel();
-    EditPlayerField(3, p);
+    Answer("75");
+    EditPlayerField(92, p);
+    EXPECT_EQ(p.m_effectivenessPct, 25);
+    // Esc, with or without a number typed before it, and an empty answer keep a number.
+    Cancel();
+    EditPlayerField(3, p);
+    EXPECT_EQ(p.m_uniformNumber, 34);
+    TypeThenCancel("45");
+    EditPlayerField(3, p);
+    EXPECT_EQ(p.m_uniformNumber, 34);
     Answer("");
     EditPlayerField(3, p);
-    EXPECT_EQ(p.m_uniformNumber, 12);
+    EXPECT_EQ(p.m_uniformNumber, 34);
 
     // A range rating, then its fielding percentage, never read as thousandths and kept at 0.
     Answer("4");
@@ -204,6 +278,16 @@
     Cancel();
     EditPlayerField(1, p);
     EXPECT_STREQ(p.LastName(), "Alexander The G");
+    TypeThenCancel("Somebody Else");
+    EditPlayerField(1, p);
+    EXPECT_STREQ(p.LastName(), "Alexander The G");
+    // Gives him a nickname, so that the empty answer below has something to clear.
+    Answer("Lefty");
+    EditPlayerField(2, p);
+    EXPECT_STREQ(p.Nickname(), "Lefty");
+    Cancel();
+    EditPlayerField(2, p);
+    EXPECT_STREQ(p.Nickname(), "Lefty");
     // An empty answer clears a name, whereas for a number it keeps the old value.
     Answer("");
     EditPlayerField(2, p);
